When the size comparison against du fails, the app listing benchmark only counts the bundles that differ. With a thousand generated bundles, that count gives no clue where to look. The run should name the differing bundles with the size found and the size expected, and tell a missing bundle or a missing size from a wrong one. A run where many bundles differ should stay readable.

The comparison loop works out `expected` for a bundle from du's figure less the folder's own blocks, then bumps either `equal` or `differ`. By that point it holds everything needed to explain a failure, namely the path, our size and the expected size, and it throws all three away. Whoever sees a non-zero `differ` has to repeat the comparison by hand to learn which bundle is wrong and by how much.

The count also merges three different faults. A bundle that our listing lacks reads as -2 from `ours.sizes.value(path, -2)`, and one that was listed but never measured probably carries -1, because `InstalledApp::size` is optional. Neither is a wrong measurement, so a raw "-2 bytes" would mislead. I therefore want a small helper, `mismatchLine`, that turns those two values into words and gives a byte count for any other.

I print from inside the loop instead of collecting the mismatches in a list for later. The text goes out through the `cout` stream that `main` already has, the order follows du's output, and no further state is needed. The report stops after `maxMismatchLines`, which is 10, and a closing line gives the number left over. If a change to the measuring shifts every size by one block, the first ten bundles show the pattern as well as all of them would. The limit applies to the printed lines only: `++differ` runs for each mismatch, so the total stays exact. One formatting detail matters here: the path comes partly from the data folder, and it could contain something like `%2`. Chained `arg()` calls would then fill in the path itself, so I pass the three strings in a single call.

Take a bundle for which du gives 12,288 bytes and whose own folder has 8 blocks, so `expected` is 8,192. If our size is 8,192, `equal` goes up and nothing is printed, both now and afterwards. If our size is 12,288, the present code raises `differ` and says nothing about the bundle. The new code raises `differ` as well and prints the path with "ours: 12288 bytes, expected: 8192 bytes". If the listing lacks that bundle, the same line says "ours: not listed". With 13 mismatches, ten bundles get a line and the closing line says that 3 more differ.

A check of this should pin down the three wordings, and also the boundary of the limit: exactly ten mismatches give ten lines without a closing one, while eleven give ten lines and "1 more". It should also confirm that a run in which all sizes agree prints no extra text. The new lines come out before the timing figures are computed, so anything that reads the figures from the end of the output should probably be unaffected.

@@ -132,6 +132,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// When most sizes are off, the first few bundles show the pattern; the rest are only counted.
+constexpr int maxMismatchLines = 10;
+
+// Names a bundle whose size is not the expected one, with both sizes. ourSize is -1 for a bundle
+// listed without a size and -2 for one the listing lacks.
+QString mismatchLine(const QString &path, qint64 ourSize, qint64 expected)
+{
+    QString found = QStringLiteral("%1 bytes").arg(ourSize);
+    if (ourSize == -1)
+        found = QStringLiteral("no size measured");
+    else if (ourSize == -2)
+        found = QStringLiteral("not listed");
+    // One call for all three, so that a "%2" inside the path is not filled in.
+    return QStringLiteral("differs: %1 (ours: %2, expected: %3 bytes)\n")
+        .arg(path, found, QString::number(expected));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +207,15 @@
         // blocks, 4,096 go off and 8,192 is expected. A bundle our listing lacks reads as -2 below
         // and so counts as differing.
         const qint64 expected = line.left(tab).toLongLong() - qint64(st.st_blocks) * 512;
-        (ours.sizes.value(path, -2) == expected ? equal : differ)++;
-    }
+        const qint64 ourSize = ours.sizes.value(path, -2);
+        if (ourSize == expected)
+            ++equal;
+        else if (++differ <= maxMismatchLines)
+            cout << mismatchLine(path, ourSize, expected);
+    }
+    // Printed ahead of the figures, so the line with ratio= stays the last one.
+    if (differ > maxMismatchLines)
+        cout << QStringLiteral("differs: %1 more\n").arg(differ - maxMismatchLines);
 
     const double oursTotal = ours.listingMs + ours.sizesMs;
     const double sizesRatio = ours.sizesMs / duMs;
